When several frames of the write-ahead log are damaged, the log damage report describes the first and only counts the rest as "like it", so a reader cannot tell which pages lost their newest content. The report should also name the pages of the database that now read as older content and those that nothing holds any more, and stay short for a badly damaged log. A page that a damaged frame alone held should be reported as absent. The reason given when such a page cannot be read should mention the damaged log. Existing wording should stay in place.

The report that `describeLogDamage` builds is the text a person gets about a damaged write-ahead log. It describes `damaged.front()` fully: the frame's index, the page it names, why it does not read, and what became of the page. The other damaged frames are reduced to a number by the line that appends "more frame(s) like it". That number says how bad the log is, but not which pages are affected.

"Like it" can also mislead. The fate of a page depends on its own latest readable frame, and the present code looks that up with `frameOf` for the first damaged frame only. The second damaged frame may name a page that a later frame holds again, which loses nothing, while the first one cost its page the newest content, or the other way round. The information needed to tell them apart is already in `frames_`.

There is a second gap in the first frame's own description. When no later frame holds the page again, the text says "the page reads as it was before it". If the damaged frame was the one that added the page to the database, there is no earlier content: `holds` returns false and `readPage` refuses the page. The sentence is then technically true but suggests older content that does not exist.

Take a file of 8 pages whose log has damaged frames 4, 6 and 7 naming pages 2, 9 and 10, followed by a good commit frame that counts 10 pages, with no other frame for those three pages. Today the report describes frame 4 and page 2, says the page reads as it was before, and ends with "; and 2 more frame(s) like it". Pages 9 and 10 are not named, although they are gone rather than old. With the new lines the same text continues with "; pages read as they were before them: 2; pages neither the file nor the log holds: 9 to 10".

If instead every damaged frame names a page that a later frame holds again, the report today still ends with just the count, which looks alarming for no reason. The new ending is "; later frames hold every page they name again". I give that sentence only when it is true of all the damaged frames in the report, so one damaged frame with an unknown page is enough to suppress it.

I put the decision in a small function, `lostNewest`, so that the first frame and the summary use the same comparison. It negates the present condition exactly: the present code treats the page as held again when `latest->index > first.index`, so the page has lost its newest image when there is no latest frame or its index is less than or equal to the damaged one. Where a page has a damaged frame, then a good one, then another damaged one, only the last frame counts as a loss, and the page is rightly listed as older content.

A damaged frame's header may itself be garbage, so its page number needs care. A page number of 0, or one above `pagesAtCommit()`, does not belong to the database as the last commit leaves it, and I leave such numbers out of both lists. If those are the only losses, the summary adds nothing after the count, because claiming that no page was hurt would be a guess.

The lists must stay short even when thousands of frames are damaged. I sort the page numbers, drop duplicates, write neighbouring pages as a run such as "4 to 7", and name at most 8 runs before counting the remaining pages. A commit that appends many pages in sequence then takes one run. The sort costs n log n in the number of damaged frames and happens once, when the report is made. Listing every frame with its own reason would be simpler, but its length would grow with the damage.

`readPage` deserves the same help. For page 9 in the example it says the page "is none the file or its log holds (they hold 8 pages)", which is also what a stray page pointer produces. I add that the log's last commit counts the page and that some of the log's frames do not read, when both are true. I considered naming the exact damaged frame there, but that means searching `damaged()` on every refused page, and a b-tree walk over bad pointers could multiply that cost. The two checks I use do not depend on how long the log is, and they claim no more than is known.

I keep all the present wording and only append to it, since other code or tests probably match parts of these strings. That is why "like it" remains, with the page lists now giving the detail it lacks, and why the absent page gets a parenthesis, "(none the file or its log holds)", after the existing sentence. A single damaged frame whose page still has older content, or is held again later, gives the same text as today. Which bytes a page reads as is not affected, because these are only descriptions.

Two comments need to follow. The one above `readHeader` explains pages that neither the file nor the log holds as free pages SQLite never wrote, and a page whose frames do not read belongs there too. The one above `describeLogDamage` should say that such a page reads as none and that the affected pages are named. The rule that frames within the snapshot are left out still holds, because the summary works on the same `damaged` vector as the first frame's description.

Tests should pin down the three fates with more than one damaged frame: a page that falls back to older content, a page that only a damaged frame held, and a log where later frames hold all the pages again. One case should name more than 8 separate runs and check the final count, and one should damage two frames of the same page and see it named once. For `readPage`, a missing page within the commit's count should mention the log, while page 0 and a page past that count should give the present text alone.

@@ -34,9 +34,58 @@
 constexpr std::uint32_t kUtf16be = 3;
 constexpr std::uint32_t kEncodingBits = 3;
 
+// The most runs of pages a report of the log's damage names.
+constexpr std::size_t kRunsNamed = 8;
+
 std::string errorText(int error) { return std::strerror(error); }
 
 constexpr const char* kLogWrittenOver = "the log's frame of it was written over while it was read";
+
+// The pages as a report names them, ascending and each once, neighbours as
+// a run ("4 to 7"): those past the first kRunsNamed runs are only counted.
+std::string namedPages(std::vector<std::uint32_t> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    std::string named;
+    std::size_t at = 0;
+    for (std::size_t run = 0; run < kRunsNamed && at < pages.size(); ++run) {
+        const std::size_t first = at;
+        while (at + 1 < pages.size() && pages[at + 1] == pages[at] + 1) ++at;
+        named += (run == 0 ? "" : ", ") + std::to_string(pages[first]);
+        if (at > first) named += " to " + std::to_string(pages[at]);
+        ++at;
+    }
+    if (at < pages.size()) named += " and " + std::to_string(pages.size() - at) + " more";
+    return named;
+}
+
+// Whether the page the damaged frame names lost its newest image with it:
+// no later frame holds the page again.
+bool lostNewest(const CommittedFrames& frames, const CommittedFrames::DamagedFrame& damaged) {
+    const auto* latest = frames.frameOf(damaged.page);
+    return !latest || latest->index <= damaged.index;
+}
+
+// What the damaged frames cost, by the pages they name. A number that is
+// no page of the last commit's (a header written over, a file that shrank
+// since) is left out.
+std::string describeLosses(const FileImage& image, const CommittedFrames& frames,
+                           const std::vector<CommittedFrames::DamagedFrame>& damaged) {
+    std::vector<std::uint32_t> older;
+    std::vector<std::uint32_t> absent;
+    bool allHeldAgain = true;
+    for (const auto& frame : damaged) {
+        if (!lostNewest(frames, frame)) continue;
+        allHeldAgain = false;
+        if (frame.page == 0 || frame.page > frames.pagesAtCommit()) continue;
+        (image.holds(frame.page) ? older : absent).push_back(frame.page);
+    }
+    if (allHeldAgain) return "; later frames hold every page they name again";
+    std::string said;
+    if (!older.empty()) said += "; pages read as they were before them: " + namedPages(std::move(older));
+    if (!absent.empty()) said += "; pages neither the file nor the log holds: " + namedPages(std::move(absent));
+    return said;
+}
 
 }  // namespace
 
@@ -96,8 +145,9 @@
 // what the file holds stays the bound: the pages past it are none of the
 // database's (a file its log shrank holds them until a checkpoint). The
 // pages past the last one the file or a committed frame holds, and those
-// between that neither holds (free pages SQLite never wrote), read as none:
-// a count of 2^32 - 1 pages costs no work.
+// between that neither holds (free pages SQLite never wrote, pages whose
+// frames do not read), read as none: a count of 2^32 - 1 pages costs no
+// work.
 void FileImage::readHeader() {
     if (!frames_->frameOf(1) && file_->size() == 0) return;  // an empty database: no page at all
     unsigned char header[kFileHeaderSize] = {};
@@ -165,6 +215,9 @@
     if (!logged && (number == 0 || number > filePages_)) {
         *why = "page " + std::to_string(number) + " is none the file or its log holds (they hold " +
                std::to_string(pageCount_) + " pages)";
+        if (number != 0 && number <= frames_->pagesAtCommit() && !frames_->damaged().empty()) {
+            *why += "; the log's last commit counts it, and some of the log's frames do not read";
+        }
         return false;
     }
     int error = 0;
@@ -215,8 +268,10 @@
     return frames_->stillHolds(frame, number, header) ? FrameRead::read : FrameRead::changed;
 }
 
-// A page whose newest frame did not read is read as it was before it; one
-// that a later frame holds again loses nothing. Frames within the snapshot
+// A page whose newest frame did not read is read as it was before it, as
+// none where nothing else holds it; one that a later frame holds again
+// loses nothing. The first damaged frame is described, and where there are
+// more, the pages they cost are named. Frames within the snapshot
 // are left out: SQLite's index, made before they were damaged, still reads
 // past them, and a reader that makes it anew will name them.
 void FileImage::describeLogDamage() {
@@ -232,12 +287,15 @@
     }
     if (!damaged.empty()) {
         const auto& first = damaged.front();
-        const auto* latest = frames_->frameOf(first.page);
+        const bool lost = lostNewest(*frames_, first);
         said += std::string(said.empty() ? "" : "; ") + "its log's frame " + std::to_string(first.index) + " (page " +
                 std::to_string(first.page) + ") does not read: " + CommittedFrames::describe(first.why) + "; " +
-                (latest && latest->index > first.index ? "a later frame holds the page again"
-                                                       : "the page reads as it was before it");
-        if (damaged.size() > 1) said += "; and " + std::to_string(damaged.size() - 1) + " more frame(s) like it";
+                (lost ? "the page reads as it was before it" : "a later frame holds the page again");
+        if (lost && !holds(first.page)) said += " (none the file or its log holds)";
+        if (damaged.size() > 1) {
+            said += "; and " + std::to_string(damaged.size() - 1) + " more frame(s) like it" +
+                    describeLosses(*this, *frames_, damaged);
+        }
     }
     if (!said.empty()) logDamage_ = said;
 }
